The update gate test checks only whether a server answer yields a gate, not what that gate holds. A reader that mixes up the two build limits, or ignores the force flag, would still pass. The helper that builds the answer also replaces any limits or flag that a case sets with its own fixed ones, so a case cannot describe a different row. Accepted answers should be checked field by field, including one with different limits and force off, and one with two rows, where the first counts. These values decide who must update.

The function `answers()` calls `gateFromAnswer(status, body)` and compares only `has_value()` with `hasRow`. That is enough for the refused answers, because there the absence of a gate is the whole result. For an accepted answer it is too little, since the gate itself is thrown away without being looked at.

Take the body that `rows(store)` produces, with a minimum of 120, a recommended build of 130 and force on. Suppose the reader swapped the two limits and returned 130 and 120. The present check compares true with true and passes. It would also pass if `forceEnabled` stayed at its default of false, although a build below the minimum would then no longer be required to update. With a field comparison, both mistakes fail, because the expected gate says 120, 130 and true.

A second weakness sits in `rows()`. It takes the caller's object and then inserts the platform, both limits and the force flag into it. `QJsonObject::insert` replaces the value of an existing key, so whatever a case sets for those four keys is silently lost. A case that passes a `minimum_build` of 7 sends 120 today. If I only added a case with other values, it would repeat the existing body under a new name, and a correct reader would fail against the expected 7. The helper therefore has to be put right along with the check.

I reverse the order: the common fields go in first, and the fields of the case are laid over them. The existing calls keep their meaning. `rows(store)` still gives the four common fields plus the store address, and `rows({})` still gives a row without `store_url`. A `minimum_build` of 7 now arrives in the body as 7. I split the filling of one row from the wrapping in an array, because a body with two rows needs two completed objects in one array. Letting `rows()` take a list instead would be riskier, as `rows({})` could then come to mean an empty array rather than an incomplete row.

For the comparison I add a column with the expected `AppVersionGate` and keep `hasRow`. The type already has a defaulted `operator==`, so one `QCOMPARE` covers every field, and a field added to the struct later is included by itself. Separate comparisons per field would name the differing field more directly, but they would have to be kept in step by hand. An optional gate as the only column would also work, but keeping the boolean leaves the existing check as it is and states refusal plainly. Refused rows carry a default gate that is never compared.

The expected gates come from `gate()`, which also sets the version and the two messages. The answers carry none of these, and a missing text decodes to an unset optional, so I clear the three before comparing. This makes the comparison strict about the texts as well: a reader that turned a missing message into an empty string would fail here.

Two new cases use the repaired helper. The first has limits of 7 and 9 with force off, so a reader that returned fixed values, or always reported force as on, cannot satisfy both this case and the existing one. The second puts that row ahead of the ordinary one in a single array. The contract of `gateFromAnswer` is that the first row counts, so the expected limits are 7 and 9; a reader that took the last row would return 120 and 130 and fail. Both rows in that body are complete, because I do not want the case to depend on how a faulty later row is treated.

The refused answers keep their status codes, bodies and expected outcome. The comment about the status deciding alone speaks of "the accepted row", which becomes ambiguous with three accepted answers, so it has to say the first one. Nothing in the program itself needs to change: the new expectations follow from the documented contract and the field types of the gate.

@@ -31,15 +31,23 @@
 }
 
 // Built rather than written out: moc reads "//" inside a raw string as a comment.
-QByteArray rows(QJsonObject row)
+QJsonObject completed(const QJsonObject &own)
 {
-    // Fills in the fields common to the answer rows, so the caller decides just whether store_url
-    // is there. The row is then wrapped in an array, the shape in which the answer is expected.
+    // The fields common to the answer rows go in first and the case's own fields after them, so a
+    // value that the case sets is the one that is sent.
+    QJsonObject row;
     row.insert("platform", "macos");
     row.insert("minimum_build", 120);
     row.insert("force_enabled", true);
     row.insert("recommended_build", 130);
-    return QJsonDocument(QJsonArray{row}).toJson();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+// One row wrapped in an array, the shape in which the answer is expected.
+QByteArray rows(const QJsonObject &row)
+{
+    return QJsonDocument(QJsonArray{completed(row)}).toJson();
 }
 const QJsonObject store{{"store_url", "https://olvar.app/download"}};
 } // namespace
@@ -92,21 +100,43 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("hasRow");
-        QTest::newRow("200 with a row") << 200 << rows(store) << true;
-        // The body is the same as in the accepted row, so the status alone decides: other success
-        // codes do not count as 200.
-        QTest::newRow("206") << 206 << rows(store) << false;
-        QTest::newRow("304") << 304 << rows(store) << false;
-        QTest::newRow("empty array") << 200 << QByteArray("[]") << false;
-        QTest::newRow("row without store_url") << 200 << rows({}) << false;
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false;
+        QTest::addColumn<AppVersionGate>("expected");
+        // The answers carry none of the three texts that gate() sets.
+        const auto withoutTexts = [](AppVersionGate g) {
+            g.latestVersion.reset();
+            g.updateMessage.reset();
+            g.forceMessage.reset();
+            return g;
+        };
+        const AppVersionGate forced = withoutTexts(gate(true, 120, 130));
+        const AppVersionGate relaxed = withoutTexts(gate(false, 7, 9));
+        const AppVersionGate none{}; // for the refused answers, where it is not compared
+        QJsonObject other = store;
+        other.insert("minimum_build", 7);
+        other.insert("recommended_build", 9);
+        other.insert("force_enabled", false);
+        QTest::newRow("200 with a row") << 200 << rows(store) << true << forced;
+        QTest::newRow("200 with other values") << 200 << rows(other) << true << relaxed;
+        QTest::newRow("200 with two rows, the first counts")
+            << 200 << QJsonDocument(QJsonArray{completed(other), completed(store)}).toJson() << true << relaxed;
+        // The body is the same as in the first accepted answer, so the status alone decides: other
+        // success codes do not count as 200.
+        QTest::newRow("206") << 206 << rows(store) << false << none;
+        QTest::newRow("304") << 304 << rows(store) << false << none;
+        QTest::newRow("empty array") << 200 << QByteArray("[]") << false << none;
+        QTest::newRow("row without store_url") << 200 << rows({}) << false << none;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << none;
     }
     void answers()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, hasRow);
-        QCOMPARE(AppUpdateGateChecker::gateFromAnswer(status, body).has_value(), hasRow);
+        QFETCH(AppVersionGate, expected);
+        const auto row = AppUpdateGateChecker::gateFromAnswer(status, body);
+        QCOMPARE(row.has_value(), hasRow);
+        if (row)
+            QCOMPARE(*row, expected);
     }
 
     void optionalTextsMayBeMissing()
